The animation timeline can only be worked properly with the mouse. From the keyboard one can create, copy and delete a key and step through frames, but not choose another key, shift the current key, set the playback range or jump to its ends. A drag under way cannot be taken back either.

Please add plain keys for this: Page Up and Page Down select the previous or next key, comma and period shift the current key by one frame, S and E put the start or end marker at the cursor, Home and End jump to those markers, and Escape abandons a drag. Describe them in the widget's What's This help.

The switch in keyPressEvent handles Control, Delete, Backspace, the two arrows, and C and N with Control. Every other key goes to QWidget::keyPressEvent. Copy and delete act on the sequence's current key, yet no key press lets the user choose which existing key that is, so the keyboard user must reach for the mouse before the existing shortcuts become useful. That is the gap I want to close.

The mouse route also has a side effect. When key_dragged_ is set, the release calls setKeyTime with the time of the release point. If a key lies at 0.5 and the button comes up at 0.51, the key moves to 0.51, even if the user only meant to select it. Selecting from the keyboard involves no pointer position, so the key's time can stay as it is.

The second gap concerns drags. A move that drags a marker calls setTimelineRange at once, and a move that drags a key writes key->time directly. Nothing remembers the earlier values, so once the pointer has moved, the only way back is to find the old place by eye. Escape is the usual key for this, and today it falls to the default case.

I can choose the new keys freely as long as I leave the handled ones alone. Left and Right emit step requests whatever modifiers are held, so giving Shift with an arrow a new meaning would change what works today. Home, End, Page Up, Page Down, comma, period, S, E and Escape all reach the base class now. Apart from Escape, I accept them only without Control, Alt or Meta, so that combinations such as Control with S still go where they go today. For that test I read the event's own modifiers and not control_held_. That flag is cleared only by a key release this widget receives, so it can stay on after a dialog has taken the focus.

For Page Up and Page Down I move by position relative to the current key, not to the cursor frame. Searching for the next key after the cursor would skip one of two keys that share a frame, and copy and delete work on the current key anyway. deleteKey already has a loop that finds the current key's position. I move that search into current_key_index and use it in both places; it still returns the first equal key, so deletion removes the same key as before.

After selecting or shifting a key, I follow the order the mouse release uses: set cursor_frame_, call selectCurrent, notify the main window, then emit frameChanged and keyChanged. The last three steps go into report_key, which the release calls as well, so the two routes cannot drift apart. Like the mouse release, this does not call setFrame. svGlobal::selectKey presumably brings the core to the key, and that should be checked in the running program.

Shifting a key starts from the frame it is drawn at, which key_frame computes for both the painter and the key handler. The target frame is limited to the sequence, and if it equals the starting frame, nothing is prepared or reported. Holding comma at frame 0 therefore does not mark the model as changed again and again. The shift respects editable(), as the other key commands do, so it does nothing while track 0 is disabled.

Take a sequence of 101 frames with keys at frames 0, 50 and 100, the first one current. Today Page Down and period both end in QWidget::keyPressEvent and the timeline ignores them. With the new cases, Page Down finds index 0, takes target 1 and selects the key at frame 50. Period then computes frame 51 and calls setKeyTime with 51 / 100, which is 0.51. A second Page Down selects the key at frame 100, and a third does nothing, because target 3 is not below the key count.

S and E have to obey the limits a marker drag obeys: the start stays at least one frame before the end, and the end at least one after the start. That rule is written out twice in the move handler and twice in the release handler. I put it into limited_start and limited_end, and move_start_marker and move_end_marker add the clamp to the sequence. With the end marker at 50 and the cursor at 80, S puts the start at 49, as dragging it there would. The release keeps setting the range without that clamp, since paintEvent brings it back into the sequence and I have no reason to change the value in between.

Abandoning a drag needs the values from its beginning. The class has no member for them and its header is shared, so I keep one file-level record, drag_origin. One pointer drags one thing at a time, so one record is enough. It is filled at the press that starts a drag, and also in keyEdited when the new key is to follow the mouse, because a double click inserts a key and goes on dragging it. Escape then puts that new key back at its insertion time and does not delete it.

The record also notes whether a move has happened, and this matters. After Control with N, key_dragged_ stays on although no button is held, and it may stay on for a long time. If another window changed the key's time meanwhile and Escape then restored the recorded one, the user would lose that change. Restoring only after a real move avoids this. I also compare the current key's pointer with the recorded one, since an undo during the drag may replace the keys.

The cursor needs no record. Its drag changes only cursor_frame_ until the release, so resetWidgets, which reads svGlobal::frame(), puts it back. After Escape all four drag flags are off, further moves return early because nothing is being dragged, and the release commits nothing. The other new keys abandon a drag before they act. Otherwise Page Down with the button held would make the next move drag a different key.

Home and End use frameRange, which gives the playback range within the sequence, and then call startPlayback and setFrame and emit frameChanged, as the cursor release does. The keys are not discoverable from the timeline itself, so I describe them in its What's This text. A tooltip would come up on every hover and cover the very keys being edited.

Tests should pin down the selection at both ends of the sequence, and that Page Down leaves every key's time unchanged. They should check a one-frame shift and its stop at frame 0, S with the cursor beyond the end marker, and Home and End with a narrowed range. For Escape, one test should drag a key and another a marker, press Escape, release the button and expect the starting values. A last one should insert a key with Control and N, change its time elsewhere, press Escape and expect the changed time to remain.

@@ -3,8 +3,10 @@
  * context menu. AnimationTimeline paints a frame ruler with start, end and cursor markers in row 0
  * and the keys in row 1, always from svGlobal's sequence and the shared timeline range of
  * frame_time.h, into a fresh pixmap on each paint. A mouse press decides what is dragged, moves
- * preview the drag, and the release commits it to the core and emits frameChanged or keyChanged.
- * Key commands bracket their edits with the main window's prepare and notify calls.
+ * preview the drag, and the release commits it to the core and emits frameChanged or keyChanged;
+ * Escape abandons the drag and puts back what it moved. Plain keys select and shift keys, set the
+ * playback range and jump to its ends. Key commands bracket their edits with the main window's
+ * prepare and notify calls.
  * AnimationSequences sets track check boxes beside the timeline in a scroll area, and
  * AnimationEditorWindow holds that list in a tab.
  */
@@ -83,6 +85,92 @@
     return frame;
 }
 
+// The frame a key is drawn at.
+int key_frame(const svKey& key)
+{
+    return clamped_to_sequence(timeToFrame(key_time(key)));
+}
+
+// The position of the current key in the sequence, or -1.
+int current_key_index(const svKeySequence& seq)
+{
+    const svKey current = seq.currentKey();
+    for (int i = 0; i < seq.keyCount(); ++i)
+        if (seq.keyAt(i) == current)
+            return i;
+    return -1;
+}
+
+// The start marker stays at least one frame before the end marker, and the end marker at least one
+// after the start marker.
+int limited_start(int frame)
+{
+    return std::min(frame, timelineEndFrame() - 1);
+}
+
+int limited_end(int frame)
+{
+    return std::max(frame, timelineStartFrame() + 1);
+}
+
+// Move one marker under the rule above, and keep it within the sequence.
+void move_start_marker(int frame)
+{
+    setTimelineRange(std::clamp(limited_start(frame), 0, sequenceFrames() - 1), timelineEndFrame());
+}
+
+void move_end_marker(int frame)
+{
+    setTimelineRange(timelineStartFrame(), std::clamp(limited_end(frame), 0, sequenceFrames() - 1));
+}
+
+// The end of a key's selection or move, by mouse or keyboard: the change reported, the windows
+// told.
+void report_key(AnimationTimeline& timeline)
+{
+    notify_change();
+    Q_EMIT timeline.frameChanged();
+    Q_EMIT timeline.keyChanged();
+}
+
+// What the moves of a drag overwrite, as it was when the drag began. One pointer drags one thing
+// at a time, so one record serves the program.
+struct DragOrigin {
+    svKey key;
+    float time = 0.0f;
+    int start = 0;
+    int end = 0;
+    // Set by the first move. Without one there is nothing to put back: a new key counts as dragged
+    // even while no button is held, and its time may be changed elsewhere meanwhile.
+    bool moved = false;
+};
+
+DragOrigin drag_origin;
+
+void begin_drag()
+{
+    drag_origin = DragOrigin();
+    drag_origin.key = svGlobal::keySequence().currentKey();
+    if (drag_origin.key)
+        drag_origin.time = drag_origin.key.time();
+    drag_origin.start = timelineStartFrame();
+    drag_origin.end = timelineEndFrame();
+}
+
+// Gives the dragged key its old time, unless another key has become current since the drag began.
+void restore_dragged_key()
+{
+    SD_Key* key = svGlobal::keySequence().currentKey().pointer();
+    if (drag_origin.moved && key && key == drag_origin.key.pointer())
+        key->time = drag_origin.time;
+}
+
+void restore_dragged_range()
+{
+    if (drag_origin.moved)
+        setTimelineRange(drag_origin.start, drag_origin.end);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- timeline
@@ -101,6 +189,13 @@
     cursor_frame_ = svGlobal::frame();
     std::fill(std::begin(track_enabled_), std::end(track_enabled_), true);
     setTimelineRange(0, 100000);
+    setWhatsThis(QStringLiteral("Page Up, Page Down: select the previous or next key\n"
+                                "Comma, Period: shift the current key by one frame\n"
+                                "S, E: put the start or end marker at the cursor\n"
+                                "Home, End: go to the start or end marker\n"
+                                "Escape: abandon a drag\n"
+                                "Left, Right: step one frame\n"
+                                "Control+N, Control+C, Delete: new, copy or delete key"));
 
     // Menu entry order matters: entry 2 is Delete Key, which resetWidgets enables on its own
     // terms.
@@ -197,6 +292,9 @@
     // With follow set, key_dragged_ stays on, so pointer moves drag the new key until
     // mouseReleaseEvent commits its time.
     key_dragged_ = follow;
+    // Abandoning that drag leaves the new key where it was made.
+    if (follow)
+        begin_drag();
     resetWidgets();
     if (frameMoved)
         Q_EMIT frameChanged();
@@ -248,14 +346,11 @@
     Busy busy;
     prepare_change(false);
     svKeySequence seq = svGlobal::keySequence();
-    const svKey current = seq.currentKey();
-    // Removes the first key equal to the current one, then makes key 0 current, so the sequence is
-    // left with a current key.
-    for (int i = 0; i < seq.keyCount(); ++i)
-        if (seq.keyAt(i) == current) {
-            seq.removeKeyAt(i);
-            break;
-        }
+    // Removes the current key, then makes key 0 current, so the sequence is left with a current
+    // key.
+    const int index = current_key_index(seq);
+    if (index >= 0)
+        seq.removeKeyAt(index);
     selectCurrent(seq.keyAt(0));
     // The deleted key's model may be the one the shown graph was built
     // from: rebuild before anything paints it.
@@ -350,7 +445,7 @@
     for (svKey key = keys.first(); key; key = keys.next()) {
         const bool is_current = key == current;
         // Keys are placed by their snapped frame so they line up with the ruler and the cursor.
-        const int frame = clamped_to_sequence(timeToFrame(key_time(key)));
+        const int frame = key_frame(key);
         const int x = timeX(frameToTime(frame));
         // The current key is coloured only while track 0 is enabled; its arrow and label mark it
         // either way.
@@ -471,6 +566,9 @@
             end_dragged_ = true;
         }
     }
+    // Recorded after the selection above, so the record holds the key that is dragged.
+    if (cursor_dragged_ || start_dragged_ || end_dragged_ || key_dragged_)
+        begin_drag();
     if (e->button() == Qt::RightButton)
         menu_->popup(e->globalPosition().toPoint());
     update();
@@ -492,7 +590,8 @@
     // The pointer position becomes a time clamped to 0..1; the max guards a width of 1 or less
     // against division by zero.
     const float t = std::clamp(static_cast<float>(px) / static_cast<float>(std::max(width() - 1, 1)), 0.0f, 1.0f);
-    const int last = sequenceFrames() - 1;
+    // From here on abandoning the drag has something to put back.
+    drag_origin.moved = true;
     if (key_dragged_) {
         // The drag writes the time straight into the key's data; the release sets it again through
         // setKeyTime after preparing the model change.
@@ -502,17 +601,9 @@
     } else if (cursor_dragged_) {
         cursor_frame_ = clamped_to_sequence(timeToFrame(t));
     } else if (start_dragged_) {
-        int start = timeToFrame(t);
-        // The start stays at least one frame before the end, and the end at least one after the
-        // start, both within 0..last.
-        if (start >= timelineEndFrame())
-            start = timelineEndFrame() - 1;
-        setTimelineRange(std::clamp(start, 0, last), timelineEndFrame());
+        move_start_marker(timeToFrame(t));
     } else if (end_dragged_) {
-        int end = timeToFrame(t);
-        if (end <= timelineStartFrame())
-            end = timelineStartFrame() + 1;
-        setTimelineRange(timelineStartFrame(), std::clamp(end, 0, last));
+        move_end_marker(timeToFrame(t));
     }
     update();
 }
@@ -532,18 +623,12 @@
         Q_EMIT frameChanged();
     } else if (start_dragged_) {
         start_dragged_ = false;
-        int start = timeToFrame(t);
-        if (start >= timelineEndFrame())
-            start = timelineEndFrame() - 1;
         // Unlike a move, the release sets the range without clamping to the sequence; the next
         // paintEvent does that.
-        setTimelineRange(start, timelineEndFrame());
+        setTimelineRange(limited_start(timeToFrame(t)), timelineEndFrame());
     } else if (end_dragged_) {
         end_dragged_ = false;
-        int end = timeToFrame(t);
-        if (end <= timelineStartFrame())
-            end = timelineStartFrame() + 1;
-        setTimelineRange(timelineStartFrame(), end);
+        setTimelineRange(timelineStartFrame(), limited_end(timeToFrame(t)));
     } else if (key_dragged_) {
         key_dragged_ = false;
         // The model change is prepared only now, after the drag has already written the key's
@@ -554,9 +639,7 @@
         seq.setKeyTime(key, t, true);
         cursor_frame_ = clamped_to_sequence(timeToFrame(t));
         selectCurrent(key);
-        notify_change();
-        Q_EMIT frameChanged();
-        Q_EMIT keyChanged();
+        report_key(*this);
     }
     update();
 }
@@ -593,6 +676,31 @@
 {
     // Control counts as held either from its own key press or from the event's modifiers.
     const bool control = control_held_ || (e->modifiers() & Qt::ControlModifier);
+    // The plain keys go by the event alone: control_held_ stays on when the release of Control goes
+    // to another window.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool dragging = cursor_dragged_ || start_dragged_ || end_dragged_ || key_dragged_;
+
+    // Puts back what the drag has moved and ends it, so the coming release commits nothing.
+    // resetWidgets returns the cursor to the core's frame.
+    const auto abandon_drag = [this, dragging] {
+        if (!dragging)
+            return;
+        if (key_dragged_)
+            restore_dragged_key();
+        if (start_dragged_ || end_dragged_)
+            restore_dragged_range();
+        cursor_dragged_ = start_dragged_ = end_dragged_ = key_dragged_ = false;
+        resetWidgets();
+    };
+    // Makes a key current with the cursor on it, as the release of a key drag does.
+    const auto settle_key = [this](const svKey& key) {
+        cursor_frame_ = key_frame(key);
+        selectCurrent(key);
+        report_key(*this);
+        update();
+    };
+
     switch (e->key()) {
     case Qt::Key_Control:
         control_held_ = true;
@@ -622,6 +730,74 @@
             return QWidget::keyPressEvent(e);
         newKey();
         resetWidgets();
+        break;
+    case Qt::Key_Escape:
+        if (!dragging)
+            return QWidget::keyPressEvent(e);
+        abandon_drag();
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!plain)
+            return QWidget::keyPressEvent(e);
+        abandon_drag();
+        int low = 0;
+        int high = 0;
+        frameRange(low, high);
+        cursor_frame_ = e->key() == Qt::Key_Home ? low : high;
+        svGlobal::startPlayback();
+        svGlobal::setFrame(cursor_frame_);
+        update();
+        Q_EMIT frameChanged();
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!plain)
+            return QWidget::keyPressEvent(e);
+        abandon_drag();
+        // Counted from the current key, not from the cursor, so keys that share a frame are all
+        // reached. Nothing happens past the first and the last key.
+        svKeySequence seq = svGlobal::keySequence();
+        const int index = current_key_index(seq);
+        const int target = e->key() == Qt::Key_PageDown ? index + 1 : index - 1;
+        if (index >= 0 && target >= 0 && target < seq.keyCount()) {
+            prepare_change(false);
+            settle_key(seq.keyAt(target));
+        }
+        break;
+    }
+    case Qt::Key_Comma:
+    case Qt::Key_Period: {
+        if (!plain)
+            return QWidget::keyPressEvent(e);
+        if (!editable())
+            break;
+        abandon_drag();
+        svKeySequence seq = svGlobal::keySequence();
+        const svKey key = seq.currentKey();
+        if (!key)
+            break;
+        const int from = key_frame(key);
+        const int to = clamped_to_sequence(e->key() == Qt::Key_Period ? from + 1 : from - 1);
+        // At either end of the sequence there is no change to report.
+        if (to != from) {
+            prepare_change(false);
+            seq.setKeyTime(key, frameToTime(to), true);
+            settle_key(key);
+        }
+        break;
+    }
+    case Qt::Key_S:
+    case Qt::Key_E:
+        if (!plain)
+            return QWidget::keyPressEvent(e);
+        abandon_drag();
+        if (e->key() == Qt::Key_S)
+            move_start_marker(cursor_frame_);
+        else
+            move_end_marker(cursor_frame_);
+        update();
         break;
     default:
         return QWidget::keyPressEvent(e);
